Make the bookkeeping of stop signals hold when several threads are involved. Today the first signal and the count are kept in plain variables that are only sound within one thread, yet the system may hand SIGINT to one thread and SIGTERM to another at the same moment. The signal reported as the first can then change after it has been read, and an ask to close the window can get lost. We want the first signal to stay the first, and a later signal to ask for the close again once an earlier ask is answered. Single-threaded behaviour should stay as it is.

The handler `sNoteStopSignal` keeps two facts: the first stop signal, in `gStopSignal`, and how many came, in `gStopCount`. Both are `volatile sig_atomic_t`. That type promises something narrow: a handler and the thread it interrupted can share the variable. It promises nothing between two threads, and it does not make a test followed by a store, or a read followed by a store, into one step.

The comment above the handler rests on `sa_mask`: the other stop signals are blocked meanwhile, so the first stays. That holds only for the thread running the handler, because a signal mask belongs to a thread. SIGINT, SIGTERM, SIGHUP and SIGQUIT are usually sent to the process, and the system may pick any thread that does not block them. While one thread sits in the handler with all four blocked, a second stop signal is free to go to another thread, so the mask can even steer it there.

Take SIGINT (2 on Linux) on the main thread and SIGTERM (15) on a worker. Both handlers test `gStopSignal == 0` before either stores, and both find it true. If the main thread stores 2 and the worker then stores 15, `PlatformStopSignal` can return 2 and later 15. The tools and the asset code poll this function between pieces of work, so the reason for stopping could differ from one poll to the next. With a compare-and-exchange from 0, one of the two signals wins, the other attempt fails, and the value stays put afterwards.

The count has the worse fault. Start with `gStopCount` and `gCloseAsked` both 0, and let both handlers read 0. The main thread stores 1, leaves its handler and calls `PlatformStopSignalAsksClose`, which sees 1 against 0, records 1 and returns true. The worker now stores its own 1. The next call compares 1 with 1 and returns false, so the second signal is never answered. If the user declined the first close, the SIGTERM simply disappears.

With atomic operations the same order gives a different result. The first `fetch_add` brings the unanswered count to 1, the ask exchanges it for 0 and returns true, and the worker's `fetch_add` brings it to 1 again. The next ask returns true as well. If both signals land before the first ask, the count is 2, one exchange clears it, and the window is asked once, which matches the documented rule that signals coming together ask once.

I could keep the pair of `gStopCount` and `gCloseAsked` and merely make both atomic, but then the ask still consists of a load, a comparison and a store. Two callers could both answer the same signal, or a slow caller could write an older count back over a newer one and cause a spurious ask. Counting only what is unanswered and exchanging it for 0 removes the second variable and leaves a single step. A signal that lands during the call is taken by that exchange or left for the next one.

A mutex is not an option, since a handler that interrupts the holder would wait for it forever. Blocking the stop signals in all threads but one would also work, but it would require every place that starts a thread to cooperate, including libraries, and this file cannot enforce that. Lock-free atomics solve it where the state lives. Because `std::atomic` may fall back to a lock on some targets, I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`, so that such a target fails to build instead of hanging inside a handler.

I put the two values in a small class, `StopNotes`, so that nothing else in the file can touch them except through the three operations that make sense. Its members have constant initialisers, so the object is ready before any dynamic initialisation, just as the plain variables are. The default memory ordering is enough; these operations are rare, and a weaker order would only add something to argue about.

`sa_mask` stays. Without it, a second signal could interrupt the handler in the same thread before the first is recorded, and the later one would be noted as the first. What has to change is the claim made for it, so the comment in `PlatformCatchStopSignals` says what the mask covers and what it leaves to the atomics. Across threads, "first" can only mean the one whose exchange succeeds first, which is as much as can be said of two simultaneous deliveries.

`gStopClosesWindow` is a plain `bool` that both query functions read. The polling work probably runs on worker threads in places, so I make it atomic too; assigning a `bool` to it remains valid. `PlatformStopSignal` still gives 0 in a run whose signals close the window. `PlatformStopSignalAsksClose` still returns false before that mode is set, and the short-circuit in its return leaves the count alone, so a signal that came early still asks once the mode is on. `gStopCaught` stays plain, as catching is meant to happen first thing, before any library starts.

A test should pin the sequential rules first: SIGINT then SIGTERM reports SIGINT; two signals before an ask give true and then false; another signal after that gives true again. For the threads, a test can direct different stop signals at several threads with `pthread_kill`, read the first signal repeatedly, and check that it never changes once it is nonzero. Such a test cannot force the bad interleaving every time, so the argument rests mainly on each update being one atomic operation.

@@ -1,17 +1,51 @@
 #include "WinSignal.h"
 
 #include <SDL_hints.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set by the handler; never cleared.
-static volatile sig_atomic_t gStopSignal = 0;   // the first one
-static volatile sig_atomic_t gStopCount = 0;
+// The stop signals that came. The system gives a signal to any thread that does not block it, so
+// two threads can be in the handler at once while others read: each value here changes in one
+// atomic operation.
+class StopNotes
+{
+public:
+    // Async-signal-safe, as the atomics are lock-free (asserted below).
+    void Note(int signal)
+    {
+        // Succeeds only over the 0 it starts from: a later signal never replaces the first.
+        int none = 0;
+        mFirst.compare_exchange_strong(none, signal);
+        mUnanswered.fetch_add(1);
+    }
+
+    // 0 while none came.
+    int First() const
+    {
+        return mFirst.load();
+    }
+
+    // Whether any came since the last call. One that lands meanwhile is answered by this call or
+    // by the next, never by both.
+    bool AnswerAll()
+    {
+        return mUnanswered.exchange(0) != 0;
+    }
+
+private:
+    std::atomic<int> mFirst{0};             // never cleared
+    std::atomic<unsigned> mUnanswered{0};   // how many came since the latest answer
+};
+
+// An atomic that takes a lock could wait forever in the handler for the code it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs lock-free atomics");
+
+static StopNotes gStopNotes;
 static bool gStopCaught = false;
-static bool gStopClosesWindow = false;          // set once the run is known to open such a window
-static sig_atomic_t gCloseAsked = 0;            // the count the latest close ask answered
+static std::atomic<bool> gStopClosesWindow{false};  // set once the run is known to open such a window
 
 void PlatformTakeFileSizeLimitAsFailure()
 {
@@ -38,12 +72,10 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Async-signal-safe: two stores. The other stop signals are blocked meanwhile, so the first stays.
+// May run in several threads at once: it does nothing but note the signal.
 static void sNoteStopSignal(int signal)
 {
-    if (gStopSignal == 0)
-        gStopSignal = signal;
-    gStopCount = gStopCount + 1;
+    gStopNotes.Note(signal);
 }
 
 void PlatformCatchStopSignals()
@@ -59,6 +91,9 @@
     // A read or write the signal lands in goes on: the work decides where it stops.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Within a thread, a stop signal waits until the handler is done with the one before it, so
+    // the earlier is noted first. The mask does not reach other threads: there the atomics of
+    // StopNotes keep the first.
     for (int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : kStopSignals)
@@ -79,16 +114,14 @@
 
 int PlatformStopSignal()
 {
-    return gStopClosesWindow ? 0 : gStopSignal;
+    return gStopClosesWindow ? 0 : gStopNotes.First();
 }
 
 bool PlatformStopSignalAsksClose()
 {
-    sig_atomic_t count = gStopCount;
-    if (!gStopClosesWindow || count == gCloseAsked)
-        return false;
-    gCloseAsked = count;
-    return true;
+    // Until the run is known to open such a window, the signals stay unanswered: one that came
+    // early still asks once it is.
+    return gStopClosesWindow && gStopNotes.AnswerAll();
 }
 
 const char* PlatformSignalName(int signal)
